Period values and investment types are taken too literally from the database text. A return written as "12.5%" is read as 12.5, that is 1250 percent. Text without a number, such as "--" or blanks, becomes a return of zero, and "1,234.5" becomes 1, so such funds get ranks they should not have. An investment type padded with blanks lands in the group for other types. Please accept a percent sign after the number, treat text that is not entirely a number with an optional percent sign as a missing value, and ignore blanks around both kinds of text.

`ReadPeriodValue` treats two things as missing: empty text, and text for which `_wtof` returns something that is not finite. Everything else becomes a value. The weakness lies in what `_wtof` does with imperfect text. It follows the Windows semantics, so it reads the longest valid prefix and returns 0 when nothing is a number. Neither outcome can be told apart from a good reading by `std::isfinite`.

Two inputs show the effect. For "--", `_wtof` returns 0, which is finite, so the fund gets `value` 0 with `missing` false and ranks above every fund with a loss. For "12.5%", the prefix is 12.5, and because `PeriodValue::value` is a fraction, the fund appears to have gained 1250 percent. With the new reading, "--" gives `missing` true and leaves `value` at its initial -1.0, while "12.5%" gives 0.125. The header already says that text which does not make a finite number is a missing value, so the first case brings the function in line with its own contract.

`PeerGroup` has a related problem with padding. It compares the whole investment type with `wcscmp`, so "QDII" is group 5, but "QDII " with one trailing blank matches no entry and falls through to `kOtherTypes`, which is 6. The fund is then ranked among the wrong peers, and the count of its proper group is one too low. Blanks around a type carry no meaning, so I want them ignored there in the same way as around a value.

The obvious way to detect a failed conversion is `std::wcstod` with an end pointer. I prefer not to use it, because it depends on the process locale, whereas `_wtof` always takes "." as the decimal point. Under a locale with a decimal comma, `wcstod` would stop at the point in "0.25". I therefore keep `_wtof` for the conversion and add a small scan, `NumberLength`, which only answers how many characters at the start form a decimal number.

The scan accepts an optional sign, digits with an optional point, and an optional exponent. It requires at least one digit in the mantissa, and an exponent must have digits of its own. Whatever follows the number, once trimmed, must be empty or a single percent sign. This strictness is deliberate: "1,234.5" is read as 1 today, and a silently wrong return is worse for a ranking than no return. Such text becomes missing, as does "12.5abc". Text like "nan" and "inf" fails the scan because it has no digits, so it stays missing. The `isfinite` check is still needed, since "1e999" passes the scan and `_wtof` returns `HUGE_VAL` for it.

`Trimmed` returns a `std::wstring_view`, so neither function copies the text. This matters a little because the whole universe is read for thirteen periods. Passing `trimmed.data()` to `_wtof` is safe even though a view is not terminated in general: this one points into the buffer of `text.c_str()`, which ends in a zero, and the scan has already established that a number starts there. `_wtof` then stops at the trailing blank or percent sign by itself. When the text consists of blanks only, the view is empty and its length is 0, so the function returns before it touches the pointer.

Both callers of `Trimmed` build the view from `c_str()` rather than from the string object. The type comparison therefore still ends at the first zero character, as `wcscmp` does today, and an exact type name still finds the same group. The set of blanks includes the ideographic space U+3000, which is plausible in Chinese text, and the full-width percent sign is accepted next to the ASCII one for the same reason. Since `wcscmp` is no longer used, `<string_view>` takes the place of `<cwchar>` among the includes.

Dividing by 100 can leave a percent reading one rounding step away from the same return written as a fraction, and ties are found by exact equality. Two funds with the same percent text still get identical values. Only a column that mixes both notations could lose a tie, and I consider that unlikely enough not to build a decimal shift for it.

No signature changes, so the callers compile as they are. Plain text such as "-0.25" passes the scan completely and goes through `_wtof` without division, so it gives the same value as before. Empty text still returns `value` -1.0 with `missing` true, which the existing test relies on. The visible difference is limited to text that is misread today and to padded types.

Tests should pin "12.5%", " 12.5 % " and the full-width sign to 0.125, and a plain "0.125" to the same number. They should expect `missing` for "--", for blanks only, for "%", "1,234.5", "1e" and "1e999". For the groups, a padded "QDII" should give the same result as the bare name, while an unknown type, padded or not, should still give 6.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +16,17 @@
 constexpr std::array<const wchar_t*, 6> kPeerTypes = {L"股票型", L"指数型", L"债券型",
                                                       L"混合型", L"保本型", L"QDII"};
 constexpr size_t kOtherTypes = kPeerTypes.size();
+
+// The blanks that may pad a text of the database, the ideographic space among them.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u3000";
+
+// The text without the blanks around it; a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A period's sort key: ascending keys are descending values, and every missing value has the
 // largest key, so that funds without a value come last. Zero and minus zero, which compare equal,
@@ -31,6 +42,38 @@
         (bits & (std::uint64_t{1} << 63)) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
     // The largest key stays free for the missing values.
     return std::min(~ascending, ~std::uint64_t{0} - 1);
+}
+
+// Length of the decimal number that the text starts with ("12.5", "-1e3"); 0 when it starts with
+// none or with one whose exponent has no digits.
+size_t NumberLength(std::wstring_view text) {
+    size_t pos = 0;
+    const auto at = [&](wchar_t a, wchar_t b) {
+        return pos < text.size() && (text[pos] == a || text[pos] == b);
+    };
+    const auto skipDigits = [&] {
+        const size_t from = pos;
+        while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+            ++pos;
+        return pos - from;
+    };
+    if (at(L'-', L'+'))
+        ++pos;
+    size_t digits = skipDigits();
+    if (at(L'.', L'.')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    if (at(L'e', L'E')) {
+        ++pos;
+        if (at(L'-', L'+'))
+            ++pos;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    return pos;
 }
 
 struct Key {
@@ -116,8 +159,9 @@
 } // namespace
 
 std::uint8_t PeerGroup(const XStringW& investtype) {
+    const std::wstring_view type = Trimmed(investtype.c_str());
     for (size_t i = 0; i < kPeerTypes.size(); ++i)
-        if (std::wcscmp(investtype.c_str(), kPeerTypes[i]) == 0)
+        if (type == kPeerTypes[i])
             return static_cast<std::uint8_t>(i);
     return static_cast<std::uint8_t>(kOtherTypes);
 }
@@ -140,16 +184,22 @@
 }
 PeriodValue ReadPeriodValue(const XStringW& text) {
     PeriodValue v;
-    if (text.empty()) {
+    const std::wstring_view trimmed = Trimmed(text.c_str());
+    const size_t length = NumberLength(trimmed);
+    // Only a percent sign may follow the number.
+    const std::wstring_view unit = Trimmed(trimmed.substr(length));
+    const bool percent = unit == L"%" || unit == L"％";
+    if (length == 0 || (!unit.empty() && !percent)) {
         v.missing = true;
         return v;
     }
-    double parsed = _wtof(text.c_str());
+    // The view lies in the zero-terminated text, and _wtof stops after the number by itself.
+    double parsed = _wtof(trimmed.data());
     if (!std::isfinite(parsed)) {
         v.missing = true;
         return v;
     }
-    v.value = parsed;
+    v.value = percent ? parsed / 100 : parsed;
     return v;
 }
 void ComputeRanks(std::vector<PerformanceFundRecord>& funds, int period) {
